The render benchmarks report one total per refresh and one per overview, so a slower figure does not say whether the level walk, the drawing or the conversion into the view got slower. The refresh with the land-space lines shown is not timed at all, although it takes a different route to the view. For the busiest window and both ends of the forty-screen level, please also time the land-space refresh, the drawing alone and the conversion alone. For every overview level, also time the walk alone. Existing benchmark names and what they time must stay.

Both refresh benchmarks have the same loop: they call RenderMapView with false as the last argument and hand the view's pixels to DoNotOptimize. The overview helper does the same with DrawOverview and the overview's pixels. Each benchmark therefore reports one number for a chain of quite different work. If BM_RefreshBusiestWindow gets slower, the number alone does not show whether to look at the record drawers or at the pixel conversion.

The false matters as well. RenderMapView's last parameter is showLandSpace, and the renderer documents two routes behind it. Without the lines, a whole-screen conversion goes straight into the 512 x 384 view. With them, the picture goes through MapBitmap, the lines are drawn on top, and the result is then shown in the view. Since both refresh benchmarks pass false, the second route has no figure, and a regression there would go unnoticed.

The renderer already offers the pieces I need as separate calls. DrawMapScreen does the refresh without its pictures: it clears, draws the level and fills in the CellGrid. ConvertScreenDoubled turns the finished screen area into the doubled view. Together they are the two halves of the plain refresh, so timing each one separately gives two figures that should add up to roughly the existing total. For the overview, WalkOverview passes every window's records without drawing any of them.

I describe the choices with two small enums, RefreshPart and OverviewPart, and keep one timed loop for refreshes and one for overviews. The alternative is to copy the loop into every new benchmark, just as the two existing refresh benchmarks each hold the same loop. With four variants on two scenes that would make eight nearly identical loops, and they would only be comparable for as long as nobody changed one of them alone.

The shared refresh loop has a switch inside the timed region. I accept that, because it is one predictable branch per iteration beside work that covers a whole 512 x 384 view or a whole level walk. Putting the switch outside would need four loops again. The same holds for the if in the overview loop. The existing benchmarks go through the same branch, so all variants carry the same small cost.

The conversion half needs care. ConvertScreenDoubled only reads the screen area, so it measures whatever picture the snapshot happens to hold at that moment. A freshly built scene has no reason to hold the window its scroll offset names. For that variant I therefore call DrawMapScreen once before the loop starts, outside the timing, so the conversion works on the same screen the full refresh converts. The other variants draw for themselves and skip that step.

What the loop hands to DoNotOptimize also has to fit the variant. The drawing half never touches the view; its result is in the snapshot image. I pass both the image bytes and the view pixels for every variant, which is simpler than choosing per case. For the walk-only overview neither a picture nor the screen area changes, and the result is the walk's memory, so there I pass the address of scene.state.walk instead of the overview's pixels.

Take the forty-screen level with range 1. At 192 rows a screen, forty screens are 7680 rows, so scrollOffset becomes 7488 and the label reads "top". Under the present code this gives one row, BM_RefreshFortyScreens/1, for the complete refresh. With the new code the same row is still there, and three more at the same offset time the land-space refresh, DrawMapScreen alone and ConvertScreenDoubled alone. With range 0 the offset is 0, the label is "bottom", and the same four variants run.

That pair of ends becomes more useful once it is split. The renderer walks from level start and passes the records below the window without drawing them, so the top of a tall level pays for a long walk while the bottom does not. That cost lies entirely in the drawing half, whereas the conversion handles one screen whatever the offset is. Comparing the drawing figures at 0 and 1 should therefore show the cost of walking past records much more clearly than two totals that both include the same conversion.

The overview scales in a similar way. BM_OverviewScreens/10 currently reports the time for a ten-screen level and the label "10 screens". The walk-only counterpart runs with the same arguments, 1, 5, 10, 20 and 40, builds the same level and sets the same label, but calls WalkOverview. Setting the two side by side shows how much of the growth with height comes from going through records and how much from drawing and scaling them. The tallest demo level and the ten-screen level get the same counterpart, so every overview has one.

I leave the existing names and registrations alone, because saved results are probably compared by name. BM_RefreshBusiestWindow, BM_RefreshFortyScreens and the overview benchmarks keep their arguments, units and labels, and they still make the same RenderMapView or DrawOverview call in each iteration. The new names extend the old ones with LandSpace, DrawOnly, ConvertOnly or WalkOnly. A filter on an old name as a prefix therefore selects the variants too, which is convenient when looking into one scene.

The overview part is a parameter that defaults to the complete overview, so the three existing overview benchmarks need no change in how they call the helper. For the refresh I prefer an explicit argument, since each scene has four variants registered next to each other and the reader should see which is which. Refresh takes the scene by reference, because its callers have already set the label or scroll offset on a scene they own, and the scene contains large arrays that need not be moved again.

I considered splitting the land-space refresh further, into conversion, lines and showing. I decide against it here: RenderMapView with true is the refresh the editor performs when the lines are shown, and its difference from the plain figure already answers the question about the extra route. I also do not derive the halves by subtracting totals, because the noise of two large numbers would swamp a small walk. Measuring each part directly is more honest.

There is no pass or fail value to pin down in a benchmark program, but some things are worth checking by hand. The benchmark list should contain every old name unchanged, plus three new refresh variants for each of the two scenes and one walk for each overview. For each refresh, drawing plus conversion should come out near the plain total; a large gap would mean the halves do not match what RenderMapView really does. The walk should also stay below its overview, since it does strictly less work. The comment at the top of the program gets a sentence on these extra measurements, so that it still describes everything that runs.

@@ -2,6 +2,10 @@
 // the busiest window of the demo and at both ends of a 40-screen level, the
 // level overview of the tallest demo level, of a ten-screen level and of
 // synthetic levels of 1 to 40 screens, beside the floor (view_floor.h).
+// Each refresh is timed again with the land-space lines on top and as its two
+// halves (drawing the screen area, converting it into the view), and each
+// overview again as its walk alone, so that a slower total can be traced to
+// the part that slowed down.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,6 +52,15 @@
   int Height() const { return LevelHeight(image, state.place.levelStart, state.place.levelEnd); }
 };
 
+// What a refresh benchmark times: the plain refresh; the refresh with the
+// land-space lines on top, which goes through MapBitmap; or one half of the
+// plain refresh, drawing the screen area or converting it into the view.
+enum class RefreshPart { kWhole, kLandSpace, kDraw, kConvert };
+
+// What an overview benchmark times: the overview, or its walk with every
+// record passed and none drawn.
+enum class OverviewPart { kWhole, kWalk };
+
 // How much a window shows: drawn display bytes plus cells with a tile.
 int Busyness(Scene& scene) {
   RenderTarget target = scene.Target();
@@ -115,34 +128,78 @@
   return scene;
 }
 
-void BM_RefreshBusiestWindow(benchmark::State& run) {
+// Times `part` of the refresh of the window the scene stands at.
+void Refresh(benchmark::State& run, Scene& scene, RefreshPart part) {
+  RenderTarget target = scene.Target();
+  // The conversion alone only reads the screen area: draw the window first.
+  if (part == RefreshPart::kConvert) DrawMapScreen(target);
+  for (auto _ : run) {
+    switch (part) {
+      case RefreshPart::kWhole:
+        RenderMapView(target, scene.view, false);
+        break;
+      case RefreshPart::kLandSpace:
+        RenderMapView(target, scene.view, true);
+        break;
+      case RefreshPart::kDraw:
+        DrawMapScreen(target);
+        break;
+      case RefreshPart::kConvert:
+        ConvertScreenDoubled(scene.image, scene.tables, scene.view);
+        break;
+    }
+    benchmark::DoNotOptimize(scene.image.Bytes().data());
+    benchmark::DoNotOptimize(scene.view.Pixels().data());
+  }
+}
+
+void RefreshBusiest(benchmark::State& run, RefreshPart part) {
   Scene scene = BusiestWindow();
   run.SetLabel("level start " + std::to_string(scene.state.place.levelStart) + ", scroll " +
                std::to_string(scene.state.place.scrollOffset));
-  RenderTarget target = scene.Target();
-  for (auto _ : run) {
-    RenderMapView(target, scene.view, false);
-    benchmark::DoNotOptimize(scene.view.Pixels().data());
-  }
-}
+  Refresh(run, scene, part);
+}
+
+void BM_RefreshBusiestWindow(benchmark::State& run) { RefreshBusiest(run, RefreshPart::kWhole); }
 BENCHMARK(BM_RefreshBusiestWindow);
 
-void Overview(benchmark::State& run, Scene scene) {
+void BM_RefreshBusiestWindowLandSpace(benchmark::State& run) { RefreshBusiest(run, RefreshPart::kLandSpace); }
+BENCHMARK(BM_RefreshBusiestWindowLandSpace);
+
+void BM_RefreshBusiestWindowDrawOnly(benchmark::State& run) { RefreshBusiest(run, RefreshPart::kDraw); }
+BENCHMARK(BM_RefreshBusiestWindowDrawOnly);
+
+void BM_RefreshBusiestWindowConvertOnly(benchmark::State& run) { RefreshBusiest(run, RefreshPart::kConvert); }
+BENCHMARK(BM_RefreshBusiestWindowConvertOnly);
+
+void Overview(benchmark::State& run, Scene scene, OverviewPart part = OverviewPart::kWhole) {
   const int height = scene.Height();
   run.SetLabel(std::to_string(height / 192) + " screens");
   TFastDIB overview(64, 384);
   RenderTarget target = scene.Target();
   for (auto _ : run) {
-    DrawOverview(target, height, overview);
-    benchmark::DoNotOptimize(overview.Pixels().data());
+    if (part == OverviewPart::kWalk) {
+      // The walk's memory is all that the walk alone changes.
+      WalkOverview(target, height);
+      benchmark::DoNotOptimize(&scene.state.walk);
+    } else {
+      DrawOverview(target, height, overview);
+      benchmark::DoNotOptimize(overview.Pixels().data());
+    }
   }
 }
 
 void BM_OverviewTallestDemoLevel(benchmark::State& run) { Overview(run, TallestLevel()); }
 BENCHMARK(BM_OverviewTallestDemoLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_OverviewTallestDemoLevelWalkOnly(benchmark::State& run) { Overview(run, TallestLevel(), OverviewPart::kWalk); }
+BENCHMARK(BM_OverviewTallestDemoLevelWalkOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_OverviewTenScreens(benchmark::State& run) { Overview(run, TenScreens()); }
 BENCHMARK(BM_OverviewTenScreens)->Unit(benchmark::kMicrosecond);
+
+void BM_OverviewTenScreensWalkOnly(benchmark::State& run) { Overview(run, TenScreens(), OverviewPart::kWalk); }
+BENCHMARK(BM_OverviewTenScreensWalkOnly)->Unit(benchmark::kMicrosecond);
 
 // Level 1 replaced by `screens` copies of one screen of records: six bands
 // of 32 rows with a busy mix of objects between them. Forty screens take
@@ -166,18 +223,30 @@
 void BM_OverviewScreens(benchmark::State& run) { Overview(run, SyntheticScreens(static_cast<int>(run.range(0)))); }
 BENCHMARK(BM_OverviewScreens)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_OverviewScreensWalkOnly(benchmark::State& run) {
+  Overview(run, SyntheticScreens(static_cast<int>(run.range(0))), OverviewPart::kWalk);
+}
+BENCHMARK(BM_OverviewScreensWalkOnly)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // A refresh of the 40-screen level at its top (range 1) and at its bottom (0).
-void BM_RefreshFortyScreens(benchmark::State& run) {
+void RefreshForty(benchmark::State& run, RefreshPart part) {
   Scene scene = SyntheticScreens(40);
   scene.state.place.scrollOffset = run.range(0) != 0 ? scene.Height() - 192 : 0;
   run.SetLabel(run.range(0) != 0 ? "top" : "bottom");
-  RenderTarget target = scene.Target();
-  for (auto _ : run) {
-    RenderMapView(target, scene.view, false);
-    benchmark::DoNotOptimize(scene.view.Pixels().data());
-  }
-}
+  Refresh(run, scene, part);
+}
+
+void BM_RefreshFortyScreens(benchmark::State& run) { RefreshForty(run, RefreshPart::kWhole); }
 BENCHMARK(BM_RefreshFortyScreens)->Arg(0)->Arg(1);
+
+void BM_RefreshFortyScreensLandSpace(benchmark::State& run) { RefreshForty(run, RefreshPart::kLandSpace); }
+BENCHMARK(BM_RefreshFortyScreensLandSpace)->Arg(0)->Arg(1);
+
+void BM_RefreshFortyScreensDrawOnly(benchmark::State& run) { RefreshForty(run, RefreshPart::kDraw); }
+BENCHMARK(BM_RefreshFortyScreensDrawOnly)->Arg(0)->Arg(1);
+
+void BM_RefreshFortyScreensConvertOnly(benchmark::State& run) { RefreshForty(run, RefreshPart::kConvert); }
+BENCHMARK(BM_RefreshFortyScreensConvertOnly)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace kestrova
